Reporting a failed check takes memory from the heap while the failure text is put together, and the text grows to the full length of the path, the expression and the message before it is cut to 1023 characters. A check may fail because memory has run out, and then building the report can itself throw, so the error code is lost behind an exception. Building the failure text should take nothing from the heap and should do no work beyond the length limit. The text handed to the trace must stay the same, character for character, cut texts included.

nebTraceCheckFailure builds its trace format in a std::wstring called format. It starts with "File ", then appends the file, the line, the expression, the error code and the optional message. Only when everything is in place does it compare format.size() with kBodyLimit and shorten the string. The comment on kCheckTextCapacity says that the text lives in a buffer of 1024 characters, but no such buffer exists: the constant is only used to work out where to cut.

The first consequence is heap use at a bad moment. The function runs because something has just failed, and err can be any NEB_ERROR, probably including the one for exhausted memory. If an allocation inside format fails, std::bad_alloc leaves a function whose callers probably expect it to log and return, so that they can pass the error code on. The report then replaces the error that it should describe.

This does not need an unusually long text. In the usual standard library for this platform, a std::wstring probably keeps only a few wide characters inside the object, so even "File " is likely to go to the heap. The two std::to_wstring calls and the temporary strings joined around them can allocate as well. Every failed check therefore probably pays for several allocations, however short its text is.

The second consequence is wasted work. An expression or message of any length is copied completely, although at most 1022 characters of the body survive. That is harmless for short texts, but the limit is known from the start, so there is no reason to go past it.

The direct answer is to make the comment on kCheckTextCapacity true. I keep the text in a small struct, CheckText, that holds an array of kCheckTextCapacity wide characters, the current length and a flag called cut. It is a local variable of nebTraceCheckFailure, so its array takes 4096 bytes of stack with the 32-bit wchar_t used here. That is acceptable for a function that runs only on failure.

I considered calling reserve on the std::wstring with the known capacity. That reduces the number of allocations by the string itself to one while the text fits, but this one can still fail, and without a check in each append the string would still grow past the limit. Catching std::bad_alloc inside the function would keep the exception in, but it would lose the report exactly when it matters. A static buffer would save the stack space, but it would need a lock, because checks can fail on several threads at once.

Formatting everything with swprintf into the array is another possibility, and I reject it for two reasons. Its behaviour on overflow is to report an error rather than to leave a well-defined cut text, and the C library may allocate internally for wide output. Appending character by character gives me exact control over where the text ends, and the limit is checked in a single place, AppendChar.

The text has to stay identical, because a trace listener receives this very string as a format in OnTrace, before it is formatted. So the rule for cutting must not move. Today DropIncompleteTrailingDirective runs only when format.size() is greater than kBodyLimit. In the new code, AppendChar sets cut only when a character arrives while the length already equals kBodyLimit, which is the same condition. A body of exactly 1022 characters is not cut in either version, and a lone '%' at its end is left as the caller wrote it.

The numbers need a replacement for std::to_wstring. AppendNumber collects the decimal digits from the last to the first and appends them in reverse order. The delicate value is the most negative int32_t, whose magnitude does not fit in an int32_t. I therefore negate in uint32_t, where 0 minus the converted value gives 2147483648. That number has ten digits, so an array of ten characters is enough, with the minus sign going directly into the text.

Take a short example: file "a.cpp", line 12, expression "n % 2 == 0", error code 2 and no message. The present lines produce "File a.cpp, Line 12,", then a new line with a tab and "Expression is: n %% 2 == 0,", then a new line with a tab and "Error code is: 2", and a final line feed. The new lines produce the same characters, with the '%' still doubled by AppendLiteral, but they write them straight into the array.

Now take the same file and line with an expression of 2000 letters x. The part before the expression is 37 characters long. The present lines build a body of 2056 characters, shorten it to 1022 and append the line feed, which gives 1023. The new lines store 985 letters, set cut when the next one arrives and ignore the rest of the body. DropIncompleteTrailingDirective finds no '%', the line feed goes to index 1022 and the terminator to index 1023, the last element of the array.

The most interesting boundary is a doubled '%' that straddles the limit. With 984 letters x followed by a '%' in that expression, the first '%' takes the last free position and the second one does not fit. In both versions, DropIncompleteTrailingDirective reads the remaining '%' as an incomplete directive and shortens the body to 1021 characters, so the result has 1022 characters with its line feed. The same function still handles a directive of the message that is cut in the middle, such as "%I64d", because only its access to the text changes, not its way of scanning. The arguments in args therefore still match the directives that survive.

What lies behind nebTraceV is a separate question. It formats the text and passes it to the listeners, and it probably allocates while doing so; that still has to be checked. This work removes the allocations made while the failure text is built and promises no more than that. The signature of nebTraceCheckFailure stays as it is, so the code that calls it needs no change, and <string> is no longer needed for anything in these functions.

A test should compare the format that OnTrace receives with the full expected text in the desktop edition. It should cover the short case, a body of exactly 1022 characters, one of 1023, the '%' pair on the limit and a message directive that is cut in the middle. The largest and the most negative int32_t as line values would pin down AppendNumber. The existing checks on the failure text should pass without adjustment, since no output is meant to differ.

@@ -2,8 +2,8 @@
 #include "platform/error.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cwchar>
-#include <string>
 
 namespace neb {
 
@@ -72,16 +72,57 @@
 
 // The checking function's text lives in a buffer of this many characters, terminator included.
 constexpr size_t kCheckTextCapacity = 1024;
+// What the text may fill before its closing line feed and the terminator.
+constexpr size_t kBodyLimit = kCheckTextCapacity - 2;
+
+// The checking function's text while it is built, a trace format. It is held in place: a check
+// may fail for want of memory, so building its text must not ask the heap for any.
+struct CheckText {
+    wchar_t chars[kCheckTextCapacity];  // terminated only when the text is complete
+    size_t length = 0;
+    bool cut = false;  // a character beyond kBodyLimit was dropped
+};
+
+// Appends one character, or notes the cut when the body is full. The length stays at the limit
+// from then on, so everything appended later is dropped too.
+void AppendChar(CheckText& format, wchar_t c) {
+    if (format.length >= kBodyLimit) {
+        format.cut = true;
+        return;
+    }
+    format.chars[format.length++] = c;
+}
+
+// Appends a piece of trace format as it stands, its directives included.
+void AppendText(CheckText& format, const wchar_t* text) {
+    for (const wchar_t* p = text; *p && !format.cut; ++p) AppendChar(format, *p);
+}
+
+// Appends a number in decimal.
+void AppendNumber(CheckText& format, int32_t value) {
+    uint32_t rest = static_cast<uint32_t>(value);
+    if (value < 0) {
+        AppendChar(format, L'-');
+        rest = 0u - rest;  // unsigned, so that the most negative value has its magnitude too
+    }
+    wchar_t digits[10];  // last digit first; the largest magnitude, 2147483648, fills it
+    size_t count = 0;
+    do {
+        digits[count++] = static_cast<wchar_t>(L'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    while (count > 0) AppendChar(format, digits[--count]);
+}
 
 std::atomic<bool> g_assertsEnabled{true};
 
 // Appends a narrow text as a trace format that prints it literally: each byte becomes the
 // character of the same value (the "C" code page, as %hs reads it) and '%' is doubled.
-void AppendLiteral(std::wstring& format, const char* text) {
-    for (const char* p = text ? text : ""; *p; ++p) {
+void AppendLiteral(CheckText& format, const char* text) {
+    for (const char* p = text ? text : ""; *p && !format.cut; ++p) {
         const wchar_t c = static_cast<wchar_t>(static_cast<unsigned char>(*p));
-        if (c == L'%') format += L'%';
-        format += c;
+        if (c == L'%') AppendChar(format, L'%');
+        AppendChar(format, c);
     }
 }
 
@@ -93,21 +134,21 @@
 // Cuts `format` before a trailing directive that the cut left incomplete (a lone '%', or a '%'
 // whose conversion letter was cut away), so that the cut text never asks for an argument or
 // prints a half directive. Directives are read from the start, so "%%" pairs stay paired.
-void DropIncompleteTrailingDirective(std::wstring& format) {
+void DropIncompleteTrailingDirective(CheckText& format) {
     size_t i = 0;
-    while (i < format.size()) {
-        if (format[i] != L'%') {
+    while (i < format.length) {
+        if (format.chars[i] != L'%') {
             ++i;
             continue;
         }
         size_t j = i + 1;
-        if (j < format.size() && format[j] == L'%') {
+        if (j < format.length && format.chars[j] == L'%') {
             i = j + 1;
             continue;
         }
-        while (j < format.size() && IsDirectiveModifier(format[j])) ++j;
-        if (j >= format.size()) {
-            format.resize(i);
+        while (j < format.length && IsDirectiveModifier(format.chars[j])) ++j;
+        if (j >= format.length) {
+            format.length = i;
             return;
         }
         i = j + 1;
@@ -133,24 +174,25 @@
 
 void nebTraceCheckFailure(const char* file, int line, const char* expression, NEB_ERROR err,
                           int level, const wchar_t* scope, const wchar_t* message, va_list args) {
-    std::wstring format = L"File ";
+    CheckText format;
+    AppendText(format, L"File ");
     AppendLiteral(format, file);
-    format += L", Line " + std::to_wstring(line) + L",\n\tExpression is: ";
+    AppendText(format, L", Line ");
+    AppendNumber(format, line);
+    AppendText(format, L",\n\tExpression is: ");
     AppendLiteral(format, expression);
-    format += L",\n\tError code is: " + std::to_wstring(static_cast<int32_t>(err));
+    AppendText(format, L",\n\tError code is: ");
+    AppendNumber(format, static_cast<int32_t>(err));
     if (message && *message) {
-        format += L"\n\t";
-        format += message;
+        AppendText(format, L"\n\t");
+        AppendText(format, message);
     }
-    // Room for the closing line feed and the terminator; the line feed ends even a cut text.
-    constexpr size_t kBodyLimit = kCheckTextCapacity - 2;
-    if (format.size() > kBodyLimit) {
-        format.resize(kBodyLimit);
-        DropIncompleteTrailingDirective(format);
-    }
-    format += L'\n';
+    if (format.cut) DropIncompleteTrailingDirective(format);
+    // kBodyLimit leaves room for these two; the line feed ends even a cut text.
+    format.chars[format.length++] = L'\n';
+    format.chars[format.length] = L'\0';
     // As nebTrace writes it: the listeners' OnTrace hears a failed check too.
-    nebTraceV(level, scope, format.c_str(), args);
+    nebTraceV(level, scope, format.chars, args);
 }
 
 }  // namespace neb
